When another process holds the archive database of a folder-based backup destination locked at the moment UpdateShareArchiveMeta reads it, the step logs an error and moves on. The archived folders listed there then get no refresh marker. Such a lock usually lasts only a moment, and the migration step probably does not come round again.

A locked destination should get further chances within the same run, for a few seconds at most in waiting. It should not hold up the unlocked destinations. If it stays locked, the errors logged today should still appear. The return value must keep its meaning.

MarkDestination opens the archive database read-only, prepares one select and steps through the rows, calling TouchFolderMetaUpdate for each. It sets no busy handler on the connection, so SQLite returns SQLITE_BUSY at once when a writer holds the file exclusively. The present code treats that result like any other failure, such as a missing table or a damaged file.

The lock can show up in two places. Preparing the statement has to read the schema, which needs a shared lock, so sqlite3_prepare_v2 can return SQLITE_BUSY. If the writer arrives between the prepare and the first row, sqlite3_step returns it instead. The open itself does not take that lock, so I leave an open failure as a final, logged error and start rc at SQLITE_OK, which keeps it from ever being taken for a lock.

Take a destination whose database is locked while the walk passes and is released 2.5 seconds later. Under the present lines, prepare returns SQLITE_BUSY, the log gets "Fail to query archive database" and "Fail to check folder base backup", and no folder of that destination is marked. Under the new lines the first attempt logs nothing about the lock and the destination is set aside. The rounds begin roughly one, two and three seconds after the walk ends, so the third round at the latest finds the file free and marks the folders.

This matters because the work is a migration step. UpdateFolderBkpMetadata calls this function, and steps are chosen by comparing a release with the installed build, so a destination missed in one run is probably not visited again. A short lock would then leave stale metadata for good, with only a log line to tell of it.

The obvious small remedy is sqlite3_busy_timeout on the connection. I decide against it because it waits inside each destination in turn: with four locked databases and a five-second timeout, the step could stall for twenty seconds during start-up, and unlocked destinations later in the walk would wait behind them. Setting the locked ones aside lets everything else finish first, and one wait then serves all of them together.

The second reason is the wait itself. The platform layer offers SleepMs, whose own description mentions retry loops of locks, and it honours the sleep scale and the sleep hook. A wait inside SQLite would bypass both, so a test would have to spend real time and depend on timing. With SleepMs a test can release the lock from the hook and see exactly what the next round does.

To try a destination later, its share path, folder name and database path have to outlive the directory walk, because szSharePath is a local buffer and entry->d_name belongs to the directory stream. I put the three into a small Destination struct of std::string members. MarkDestination takes that struct and a bRetryLater argument, and returns false only when the database is locked and another attempt will follow. MarkShare collects those destinations in a vector that UpdateShareArchiveMeta owns.

The limit is five rounds with 1000 ms before each, so the waiting adds up to at most five seconds however many destinations are locked. When the walk meets no locked database the vector is empty, the loop does not start and there is no wait at all. Rounds also stop as soon as the last locked destination has been read. The share list is freed before the rounds begin, since the collected entries no longer need it.

The last round passes bRetryLater as false. A database that is still locked then goes through the ordinary error branches: a busy prepare logs the same two messages as now, and a busy step logs the sqlite3_step line with its code and text. Only the moment changes, since these lines come after the walk. Errors other than SQLITE_BUSY are logged on the first attempt and are not retried, because waiting would not repair a missing table.

If sqlite3_step were to report SQLITE_BUSY after some rows, the next attempt would read from the start and call TouchFolderMetaUpdate again for folders already handled. In practice the lock is refused before the first row, because the reader keeps its shared lock while it steps. Even otherwise, the call only creates a marker in the folder's copy, so a repeat is probably harmless, and I do not add bookkeeping for it. A destination that disappears between the walk and a round fails to open and is logged as such.

The contract for callers stays as it is. UpdateShareArchiveMeta still returns 0 once the shares have been walked, even if a destination stays locked through every round, and the rounds have no return value that could alter this. The caller compares the result with 0, so turning a lingering lock into -1 would make it see a failure where it sees none today. What a caller can notice is the added delay when something is locked, and I mention the further attempts in the comment at the top.

A test should hold an exclusive transaction on one destination's database, release it from the sleep hook, and check that its folders carry the marker and that the result is 0. A second test should never release the lock, and check for five waits of 1000 ms, the two existing error messages logged once each, a result of 0, and a marker in another, unlocked destination. It is also worth checking that this unlocked destination is already marked when the hook first runs, and that a run without any lock never calls the hook.

@@ -1,10 +1,13 @@
 // Marks the archived folders of every folder-based backup destination (a top-level folder of a share that
-// holds "zuvobkpinfo.db") for a metadata refresh. Returns 0; -1 only when the shares cannot be listed.
+// holds "zuvobkpinfo.db") for a metadata refresh. A destination whose archive database is locked by another
+// process is tried again after the others. Returns 0; -1 only when the shares cannot be listed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <string>
 #include <syslog.h>
+#include <utility>
+#include <vector>
 
 #include "core/internal.h"
 #include "platform/platform.h"
@@ -22,27 +25,44 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
-// Marks every folder that the destination's archive database lists. Failures are logged.
-void MarkDestination(const char *szSharePath, const char *szFolder, const std::string &dbPath)
+// A folder-based backup destination met on the walk over the shares.
+struct Destination {
+    std::string sharePath;
+    std::string folder;
+    std::string dbPath;
+};
+
+// Destinations whose archive database is locked get up to this many further rounds once every share has been
+// walked, with this wait before each round.
+constexpr int kBusyRounds = 5;
+constexpr unsigned kBusyWaitMs = 1000;
+
+// Marks every folder that the destination's archive database lists. Returns false, without logging the lock,
+// when the database is locked and bRetryLater is set; else true, with failures logged.
+bool MarkDestination(const Destination &dest, bool bRetryLater)
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
     // The database lies in a share that its users can write: it is only read, never changed.
-    bool ok = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_open_v2(dest.dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    int rc = SQLITE_OK;
+    const auto isDeferred = [&] { return bRetryLater && rc == SQLITE_BUSY; };
     if (!ok) {
-        Log(LOG_ERR, "%s:%d Fail to open backup database (%s)", CONFIG_UPDATE_STEP_SOURCE, __LINE__, dbPath.c_str());
-    } else if (sqlite3_prepare_v2(db, "select * from share_archive_tb;", -1, &stmt, nullptr) != SQLITE_OK) {
-        Log(LOG_ERR, "%s:%d Fail to query archive database", CONFIG_UPDATE_STEP_SOURCE, __LINE__);
-        ok = false;
+        Log(LOG_ERR, "%s:%d Fail to open backup database (%s)", CONFIG_UPDATE_STEP_SOURCE, __LINE__,
+            dest.dbPath.c_str());
+    } else if ((rc = sqlite3_prepare_v2(db, "select * from share_archive_tb;", -1, &stmt, nullptr)) != SQLITE_OK) {
+        ok = isDeferred();
+        if (!ok) {
+            Log(LOG_ERR, "%s:%d Fail to query archive database", CONFIG_UPDATE_STEP_SOURCE, __LINE__);
+        }
     } else {
-        int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto *szArchived = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-            if (TouchFolderMetaUpdate(szSharePath, szFolder, szArchived) != 0) {
+            if (TouchFolderMetaUpdate(dest.sharePath.c_str(), dest.folder.c_str(), szArchived) != 0) {
                 Log(LOG_ERR, "%s:%d Fail to mark folder base backup", CONFIG_UPDATE_STEP_SOURCE, __LINE__);
             }
         }
-        if (rc != SQLITE_DONE) {
+        if (rc != SQLITE_DONE && !isDeferred()) {
             Log(LOG_ERR, "%s:%d sqlite3_step: [%d] %s\n", CONFIG_UPDATE_STEP_SOURCE, __LINE__, rc, sqlite3_errmsg(db));
         }
     }
@@ -51,9 +71,11 @@
     if (!ok) {
         Log(LOG_ERR, "%s:%d Fail to check folder base backup", CONFIG_UPDATE_STEP_SOURCE, __LINE__);
     }
+    return !isDeferred();
 }
 
-void MarkShare(const char *szShare)
+// Marks the destinations of one share; those whose database is locked are added to busy instead.
+void MarkShare(const char *szShare, std::vector<Destination> &busy)
 {
     char szSharePath[1024];
     if (ZUVOSharePathGet(szShare, szSharePath, sizeof szSharePath) != 0) {
@@ -78,8 +100,26 @@
         const std::string folder = std::string(szSharePath) + "/" + name;
         const std::string dbPath = folder + "/@app/_Zuvo_NetShareArchive.db";
         if (ZUVLCFileExist((folder + "/zuvobkpinfo.db").c_str()) == 1 && ZUVLCFileExist(dbPath.c_str()) == 1) {
-            MarkDestination(szSharePath, entry->d_name, dbPath);
+            Destination dest{szSharePath, name, dbPath};
+            if (!MarkDestination(dest, true)) {
+                busy.push_back(std::move(dest));
+            }
         }
+    }
+}
+
+// Tries the destinations with a locked database again, round by round; the last round logs those still locked.
+void MarkBusyDestinations(std::vector<Destination> busy)
+{
+    for (int round = 1; round <= kBusyRounds && !busy.empty(); ++round) {
+        zuvo::platform::SleepMs(kBusyWaitMs);
+        std::vector<Destination> stillBusy;
+        for (Destination &dest : busy) {
+            if (!MarkDestination(dest, round < kBusyRounds)) {
+                stillBusy.push_back(std::move(dest));
+            }
+        }
+        busy.swap(stillBusy);
     }
 }
 
@@ -98,9 +138,11 @@
         ZUVLCSzListFree(pShares);
         return -1;
     }
+    std::vector<Destination> busy;
     for (int i = 0; i < count; ++i) {
-        MarkShare(ZUVLCSzListGet(pShares, i));
+        MarkShare(ZUVLCSzListGet(pShares, i), busy);
     }
     ZUVLCSzListFree(pShares);
+    MarkBusyDestinations(std::move(busy));
     return 0;
 }
